The code that paints the dice works out the same geometry by hand in several places. The square centred on a point is spelled out for the question mark, for the logo and for each die in it. The painter's scale in device pixels is computed once for a face and again for the logo. The frame receives that scale as an argument, although it paints on the same painter. Each of these should be expressed once, so that a later adjustment cannot reach one place and miss another. The pictures must look the same as today.

Two small pieces of geometry are repeated here. The first is a square given by its centre and its side. `PeindreQuestion` builds `cercle` from `centre` and `rayon` coordinate by coordinate, `PeindreLogo` builds `carre` from `zone.center()` and `cote`, and the loop over the dice builds `face` around the origin from `-taille / 2`. These are three spellings of one idea, and the reader has to check each one to see that it is centred.

The second is the number of device pixels that one painter unit covers. `PeindreModeleDe` takes `deviceTransform()` and multiplies `carre.width()` by the `hypot` of `m11` and `m12`. `PeindreLogo` does the same with `cote`, and calls `deviceTransform()` twice inside one expression. The face then passes its result to `PeindreCadre`, which uses it to round the inset and the thickness to whole pixels. That parameter is awkward, because it must agree with the painter passed beside it and nothing enforces this.

I give each idea one small function: `CarreCentre` for the square and `PixelsParUnite` for the scale. `PeindreCadre` can then ask the painter itself. It already draws in a face of side 1, as its `1 - 2 * retrait` shows, and it is called after `Unite unite(p, carre)`, just after a fill of `QRectF(0, 0, 1, 1)`. The painter's current unit at that moment is therefore the side of the face, and its length in pixels is exactly what the frame needs. The alternative is to keep the parameter and only share the `hypot`, but that leaves the caller measuring a scale before `Unite` is set up, for a function that runs after it.

The order matters for this reason. `PixelsParUnite` describes the coordinates in force when it is called, so the frame must not call it before the scaling, and its comment says so. In `PeindreLogo` the opposite holds: the painter is still in the caller's coordinates, so the result is multiplied by `cote` as it is now. Scaling a painter horizontally multiplies both `m11` and `m12` by the width, so the `hypot` after `Unite` stands for the same length as the width times the earlier `hypot`, even when `carre` is not square.

Take a face 40 units wide on a painter with a device pixel ratio of 2. Today `pixelsParUnite` is 40 × 2 = 80, computed before the scaling. With the new lines the scaled painter has 80 in `m11` and 0 in `m12`, which gives 80 again. The inset is 0.06 × 80 = 4.8, rounded to 5 pixels, or 0.0625 of the face; the thickness is 0.03 × 80 = 2.4, rounded to 2 pixels, or 0.025. The frame therefore lands on the same pixels.

For the squares, take the logo in a zone of 64 by 48 at the origin: `cote` is 48 and both forms give a square from (8, 0) with side 48. For the question mark, the centre (0.5, 0.35) with radius 0.15 gives a square from (0.35, 0.2) with side 0.3, and the new call passes that side directly. `CarreCentre` keeps the expression that the logo already uses, halving the side and subtracting it from the centre, so I expect no shift in any of the three.

Inside `PeindreCadre` the two `addRect` calls differ only in their distance from the edge, so a loop over the outer and the inner distance says the same with one expression. The path still receives both rectangles in the same order, and the odd-even rule still leaves the inside out.

One caveat concerns the turned dice of the logo. There `m12` is not zero, and multiplying before the `hypot` instead of after may change the last binary digit. That could matter only if a length fell exactly halfway between two pixel counts, which I consider negligible. Tests should pin down the frame at more than one pixel ratio, and the existing comparison of a painted face with `ImageModeleDe(4, 106, 1)` already covers much of that. A check of the logo in a zone that is not square would guard the centring.

@@ -139,17 +139,29 @@
   QPainter& p_;
 };
 
-// The frame falls on whole device pixels, so that it stays a crisp line at every size.
-void PeindreCadre(QPainter& p, double pixelsParUnite) {
+// The square of side `côté` centred on `centre`.
+QRectF CarreCentre(QPointF centre, double cote) {
+  return QRectF(centre - QPointF(cote, cote) / 2, QSizeF(cote, cote));
+}
+
+// How many device pixels one unit of the painter's present coordinates covers.
+double PixelsParUnite(const QPainter& p) {
+  const QTransform versLesPixels = p.deviceTransform();
+  return std::hypot(versLesPixels.m11(), versLesPixels.m12());
+}
+
+// The frame falls on whole device pixels, so that it stays a crisp line at every size. The
+// painter must already be scaled to the face of side 1: its scale gives the size of a pixel.
+void PeindreCadre(QPainter& p) {
+  const double pixelsParUnite = PixelsParUnite(p);
   const auto enPixels = [pixelsParUnite](double unites) {
     return std::max(1.0, std::round(unites * pixelsParUnite)) / pixelsParUnite;
   };
   const double retrait = enPixels(RetraitCadre);
   const double epaisseur = enPixels(EpaisseurCadre);
   QPainterPath cadre;
-  cadre.addRect(QRectF(retrait, retrait, 1 - 2 * retrait, 1 - 2 * retrait));
-  const double dedans = retrait + epaisseur;
-  cadre.addRect(QRectF(dedans, dedans, 1 - 2 * dedans, 1 - 2 * dedans));
+  for (const double bord : {retrait, retrait + epaisseur})
+    cadre.addRect(QRectF(bord, bord, 1 - 2 * bord, 1 - 2 * bord));
   p.fillPath(cadre, Qt::black);  // the odd-even rule leaves the inside out
 }
 
@@ -181,9 +193,7 @@
 
 void PeindreQuestion(QPainter& p) {
   QPainterPath crochet;
-  const QPointF centre(0.5, 0.35);
-  const double rayon = 0.15;
-  const QRectF cercle(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+  const QRectF cercle = CarreCentre(QPointF(0.5, 0.35), 0.3);
   crochet.arcMoveTo(cercle, 165);
   crochet.arcTo(cercle, 165, -215);
   crochet.cubicTo(QPointF(0.56, 0.50), QPointF(0.5, 0.53), QPointF(0.5, 0.60));
@@ -221,13 +231,9 @@
   const bool numerique = entree >= 6;
   const CouleursValeur& couleurs = CouleursDesValeurs[valeur];
 
-  const QTransform versLesPixels = p.deviceTransform();
-  const double pixelsParUnite =
-      carre.width() * std::hypot(versLesPixels.m11(), versLesPixels.m12());
-
   Unite unite(p, carre);
   p.fillRect(QRectF(0, 0, 1, 1), EnQColor(numerique ? couleurs.numerique : couleurs.classique));
-  PeindreCadre(p, pixelsParUnite);
+  PeindreCadre(p);
   if (numerique)
     PeindreChiffre(p, valeur);
   else
@@ -242,8 +248,8 @@
 
 void PeindreLogo(QPainter& p, const QRectF& zone) {
   const double cote = std::min(zone.width(), zone.height());
-  const QRectF carre(zone.center() - QPointF(cote, cote) / 2, QSizeF(cote, cote));
-  const double pixels = cote * std::hypot(p.deviceTransform().m11(), p.deviceTransform().m12());
+  const QRectF carre = CarreCentre(zone.center(), cote);
+  const double pixels = cote * PixelsParUnite(p);
 
   // Too small for three dice to be told apart (a window icon): one five, face on.
   constexpr double PlusPetitJet = 40;
@@ -269,7 +275,7 @@
     p.save();
     p.translate(de.centre);
     p.rotate(de.angle);
-    const QRectF face(-taille / 2, -taille / 2, taille, taille);
+    const QRectF face = CarreCentre(QPointF(0, 0), taille);
     p.fillRect(face.translated(0.015, 0.02), QColor(0, 0, 0, 90));  // its shadow on the table
     PeindreModeleDe(p, face, de.entree);
     p.restore();
